The publish wizard tests check little beyond the forward walk. On the route through the download page, Previous is never pressed, so a wizard that lost its way back would still pass. The same holds for a user who goes back from that page and picks the other option. Cancel is tried on the path page alone, and the check made before Finish would accept a key stored empty or a program started early. Please cover going back, changing the option and cancelling on each page, and hold the wizard to storing and starting nothing before Finish.

The header comment of this test file makes two promises about the wizard: the first page's option decides whether picPage(2) comes before picPage(3), and only Finish stores the path and starts it. The cases exercise both promises mostly in the forward direction. I want them tested where a page counter usually goes wrong, which is on the way back, and where an early side effect would appear, which is any page before Finish.

The check made before Finish in the installed case is `EXPECT_TRUE(stored().isEmpty())`. `stored()` goes through `SettingsStore::get` without a default, and the store reads an empty stored key as "" and a missing key as the caller's default, which is an empty QString here. The check therefore cannot tell "never written" from "written empty". It also says nothing about the launcher, although its message claims that nothing is stored before Finish.

Take a wizard that saves "" to Apps/FTPClient on reaching picPage(4). Under the present line `stored()` returns "", `isEmpty()` is true and the check passes. If the check asks `SettingsStore::contains` instead, the answer for that wizard is true and the test fails. The publish commands show the wizard only while that setting is empty, so the path matters most to users, but a key written early is still a broken promise.

`CancelStoresNothing` already asks the stricter question, with `contains` and `launched.started.isEmpty()` side by side. I turn that pair into one fixture helper, `notFinished()`, and use it wherever Finish has not happened yet. It returns a `::testing::AssertionResult` instead of making expectations itself. That way a failure is reported at the line of the calling test and still says whether the key or the launcher was at fault. A void helper with two EXPECT lines would point every failure at the helper.

The route through the download page needs a way to reach a given page without repeating the same clicks. `goThroughDownloadPageTo` chooses `optHasFTP[0]`, presses Next until the wanted page should be in front, and types the path when picPage(3) appears. With page 1 the loop does not run at all, so the wizard stays where it opened. I type the path on the page that owns the field, as a user does, and not in advance. The existing not-installed case keeps its explicit steps, because it is the one that documents the route.

Going back gets its own case. From picPage(4) I expect Previous to show picPage(3), then picPage(2), then picPage(1), with the Next button reading "&Next >>" again once Finish is left behind. This follows from the contract of the wizard frame: Previous lowers `CurrentPage` and the wizard shows the step that the counter names. At the end of the walk `notFinished()` must hold, since picPage(4) has been visited but Finish has not been pressed.

The same case then presses Next three times without typing anything. If the path field had been cleared on the way back, the path page would refuse and the wizard would stay on picPage(3) instead of reaching picPage(4). A fourth press is Finish and must store "/opt/ftp". I considered checking the text field directly, but arriving at picPage(4) and storing the right value is what the user depends on, and it covers the field as well.

Changing the option is a separate case, because its failure has a different cause. The user chooses the not-installed option, sees picPage(2), goes back, chooses `optHasFTP[1]` and presses Next. The wizard must read the option again and show picPage(3). A wizard that remembered its first decision would show picPage(2) again, and that would surface here. I use ASSERT_EQ for the two pages on the way, since the last expectation means nothing if either of them is wrong.

The refusal on the first page deserves one more step. Today that test ends with `CurrentPage` at 1 and Previous disabled. I let it continue by choosing an option and pressing Next, which must lead to picPage(2). This shows that the refused Next leaves no trace in the walk the user goes on to make, beyond the counter value read straight after the refusal.

For Cancel I use a value-parameterized test over the pages 1 to 4, built on the same fixture. Each page needs a fresh wizard, because Cancel ends the dialog, so a loop inside one test would need its own construction of wizards. The parameter gives each page a fresh fixture and its own result. Before cancelling, the test asserts that the intended page is in front, so a walk that stopped short cannot pass as a successful Cancel. On picPage(4) the path is already typed and accepted, which makes this the page where an early store is most likely to slip in.

The end of the not-installed case also needs sharpening. It checks the stored value and that exactly one program was started, but not which one. If the wizard stored "/opt/ftp" and started "/usr/bin/other", the count would still be 1 and the test would pass. Comparing `launched.started[0].program` with "/opt/ftp" closes that, and the size check becomes an ASSERT so that the index is safe. I also expect `QDialog::Accepted` there. After the click on the link label I call `notFinished()`, because opening a download page must not count as starting a program.

I leave out expectations that I could only guess at. Whether Previous is disabled again after walking back to picPage(1) is probably so, but the frame's contract does not state it, so I do not assert it. Likewise I do not test going back to the first page on the installed route, where picPage(2) is skipped and the counter's handling still has to be checked. The rest rests on the frame's documented counter, the header comment's promises and results that the existing cases already establish, so the new cases should pass with the wizard as it stands. The only new facilities are gtest's assertion results and parameterized tests, which come with the header already in use.

@@ -3,6 +3,8 @@
  * scripted file dialogs and a launcher that records what it starts or opens. The first page's
  * option decides whether the download page (picPage(2)) comes before the path page (picPage(3)).
  * On picPage(4) Next becomes Finish, and only Finish stores the trimmed path and starts it.
+ * On the way through the download page Previous goes back over the same pages, and Cancel on any of
+ * them leaves nothing stored or started.
  * Settings are cleared before each test, so the FTP client key is absent until Finish writes it.
  */
 #include "site/frmPublish.h"
@@ -34,6 +36,25 @@
     void next() { wizard.cmdNext->click(); }
     void previous() { wizard.cmdPrevious->click(); }
     QString stored() const { return SettingsStore::get(Section::Apps, Key::FTPClient); }
+    // Succeeds while nothing of Finish has happened: the key is absent, not just empty, and no
+    // program was started.
+    ::testing::AssertionResult notFinished() const {
+        if (SettingsStore::contains(Section::Apps, Key::FTPClient))
+            return ::testing::AssertionFailure() << "the FTP client key is stored";
+        if (!launched.started.isEmpty())
+            return ::testing::AssertionFailure() << "a program was started";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Next from picPage(1) to picPage(page) with the not-installed option chosen, and types
+    // `path` when the path page comes to the front.
+    void goThroughDownloadPageTo(int page, const QString &path) {
+        wizard.optHasFTP[0]->setChecked(true);
+        for (int at = 1; at < page; ++at) {
+            next();
+            if (front() == "picPage(3)")
+                wizard.txtFTPpath->setText(path);
+        }
+    }
 
     // These helpers are declared before the wizard, so they are built before it and destroyed
     // after it.
@@ -52,6 +73,10 @@
     // CurrentPage and the page names share one numbering: picPage(1) is page 1.
     EXPECT_EQ(wizard.CurrentPage, 1);
     EXPECT_FALSE(wizard.cmdPrevious->isEnabled());
+    // The refused Next does not count: with an option chosen the walk goes on at the second page.
+    wizard.optHasFTP[0]->setChecked(true);
+    next();
+    EXPECT_EQ(front(), "picPage(2)");
 }
 
 TEST_F(PublishWizardTest, InstalledPathStoresTheTrimmedPathAndStartsIt) {
@@ -72,7 +97,7 @@
     previous();
     EXPECT_EQ(front(), "picPage(3)");
     EXPECT_EQ(wizard.cmdNext->text(), "&Next >>");
-    EXPECT_TRUE(stored().isEmpty()) << "nothing is stored before Finish";
+    EXPECT_TRUE(notFinished()) << "nothing is stored or started before Finish";
     // The first Next returns to picPage(4); the second is Finish, which stores the path and starts
     // it with no arguments.
     next();
@@ -92,6 +117,7 @@
     // of one start is the program alone.
     QTest::mouseClick(wizard.lblWSFTPhyperlink, Qt::LeftButton);
     EXPECT_EQ(launched.opened, QStringList{kPublishingProgramDownload});
+    EXPECT_TRUE(notFinished());
     next();
     EXPECT_EQ(front(), "picPage(3)");
     wizard.txtFTPpath->setText("/opt/ftp");
@@ -99,7 +125,39 @@
     EXPECT_EQ(front(), "picPage(4)");
     next();
     EXPECT_EQ(stored(), "/opt/ftp");
-    EXPECT_EQ(launched.started.size(), 1);
+    ASSERT_EQ(launched.started.size(), 1);
+    EXPECT_EQ(launched.started[0].program, "/opt/ftp");
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+}
+
+TEST_F(PublishWizardTest, PreviousGoesBackThroughTheDownloadPage) {
+    goThroughDownloadPageTo(4, "/opt/ftp");
+    ASSERT_EQ(front(), "picPage(4)");
+    previous();
+    EXPECT_EQ(front(), "picPage(3)");
+    EXPECT_EQ(wizard.cmdNext->text(), "&Next >>");
+    previous();
+    EXPECT_EQ(front(), "picPage(2)");
+    previous();
+    EXPECT_EQ(front(), "picPage(1)");
+    EXPECT_TRUE(notFinished());
+    // The path typed before is kept, so Next comes to picPage(4) again without a refusal.
+    next();
+    next();
+    next();
+    EXPECT_EQ(front(), "picPage(4)");
+    next();
+    EXPECT_EQ(stored(), "/opt/ftp");
+}
+
+TEST_F(PublishWizardTest, ChangedOptionSkipsTheDownloadPage) {
+    goThroughDownloadPageTo(2, QString());
+    ASSERT_EQ(front(), "picPage(2)");
+    previous();
+    ASSERT_EQ(front(), "picPage(1)");
+    wizard.optHasFTP[1]->setChecked(true);
+    next();
+    EXPECT_EQ(front(), "picPage(3)");
 }
 
 TEST_F(PublishWizardTest, CancelStoresNothing) {
@@ -108,8 +166,20 @@
     wizard.txtFTPpath->setText("/opt/ftp");
     // Cancel on the path page with a path typed must neither store the key nor start anything.
     wizard.cmdCancel->click();
-    EXPECT_FALSE(SettingsStore::contains(Section::Apps, Key::FTPClient));
-    EXPECT_TRUE(launched.started.isEmpty());
+    EXPECT_TRUE(notFinished());
 }
 
+// The parameter is the number of the page Cancel is pressed on.
+class PublishWizardCancelTest : public PublishWizardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PublishWizardCancelTest, StoresAndStartsNothing) {
+    goThroughDownloadPageTo(GetParam(), "/opt/ftp");
+    ASSERT_EQ(front(), QStringLiteral("picPage(%1)").arg(GetParam()));
+    wizard.cmdCancel->click();
+    EXPECT_TRUE(notFinished());
+}
+
+// Range leaves out its end, so this covers picPage(1) to picPage(4).
+INSTANTIATE_TEST_SUITE_P(EachPage, PublishWizardCancelTest, ::testing::Range(1, 5));
+
 }  // namespace
